Set_Legal_Moves can mark a combatant's destinations with the cost check or without it, but it cannot tell which destinations the movement points pay for and which need the teleporter's jump. The jump works once a turn, so a caller needs to see that difference before choosing a move. Let check_cost 2 leave only the squares within the points, and check_cost 3 only the squares that cost more and that the jump reaches. Both must also work on a grid that already holds destinations. Today 2 and 3 skip the cost check; every other value keeps its meaning.

The cost pass in Set_Legal_Moves already knows the difference I need, but it throws it away. For each square holding GRID_LEGAL it compares Move_Cost with points, and it keeps a dearer square when the jump is ready and Range_To_XY is at most kTeleportReach, which is 20. Both kinds of square end up with the same GRID_LEGAL mark, so a caller reading the grid afterwards cannot tell them apart.

The difference matters because the jump is a limited resource. The present condition refuses it once TURN_TELEPORTED is set in turn_flags, so a combatant has one jump per turn, while the points can be spent in portions. Code that chooses a destination, or a screen that colours destinations, would want to know which squares rely on the jump. At present such code would have to repeat the cost comparison and the range comparison itself.

The check_cost parameter is the natural place for this. It is an int, only the value 1 runs the cost pass, and any other value returns just before it. Giving meanings to 2 and 3 needs no new declaration and leaves the signature alone. The one thing to check is that no existing caller passes 2 or 3 to mean "no cost check". The call in Assign_Combat_Grids passes 1, and I expect any caller that wants no check to pass 0.

I considered a second grid value beside GRID_LEGAL for the squares that need the jump. I reject it because other code probably compares grid squares with GRID_LEGAL directly, and squares with a new value would silently stop being destinations there. A separate function is also possible, but it would need a declaration elsewhere and would repeat the scan. Choosing a part of the same result through the existing parameter is the smaller step.

The definitions have to fit together. Value 2 keeps a square when Move_Cost is at most points. Value 3 keeps a square when Move_Cost is greater than points, the jump is ready and the range is at most 20. Value 1 keeps a square when either of these holds. For the same slot, points and occupancy, values 2 and 3 therefore divide the result of value 1 into two sets with no square in common. Keeps_Destination states this rule in three lines, so the three values cannot drift apart.

Take a combatant with 3 points and a jump ready, and two squares where it fits: one costs 2, and the other is 12 squares away and costs more than 3. Under the present lines, value 1 keeps both squares. Value 2 also keeps both, but only because it returns before any cost is checked, and value 3 does the same. Under the new lines, value 1 still keeps both, value 2 keeps only the square that costs 2, and value 3 keeps only the one 12 squares away.

The scan window needs some care. The present code raises reach to at least 20 when either teleporter special is aboard and unused, even though the cost pass allows the jump only for SHIP_SPECIAL_TELEPORTER. For value 2 it is tempting to go back to points as the reach. I leave the window alone, because Move_Cost may treat SHIP_SPECIAL_TELEPORTER_2 in its own way, and a narrower window could then lose squares that value 1 finds. Using the same window guarantees the division, at the price of some extra cost checks.

Marks from an earlier call are the other trap. Assign_Combat_Grids already puts the value 1 destinations on the grid for cur_ship, so a caller asking for one part will normally start from a grid with GRID_LEGAL squares. The cost pass visits only the window from x0 to x1 and y0 to y1. Suppose a combatant without a teleporter is marked with 5 points and then asked about with 2. The window shrinks to 2 squares each way, and the marks further out survive. Values 2 and 3 therefore remove every GRID_LEGAL mark first.

That clearing has to come before the early returns. If the combatant is out of the battle or its drive_type is 0, the function returns at once, and the same happens when reach is 0 or less. In those cases the right answer for either part is an empty set, not whatever the previous call left behind. Clear_Legal_Squares replaces only GRID_LEGAL with GRID_EMPTY, so the slots written on the grid stay where they are.

I do not extend the clearing to value 1 or to the values without a cost check. Today those calls leave earlier marks outside their window, and a caller may use that to collect destinations over several calls. I have no sign that anyone does, but changing it is not needed here. The comment above Set_Legal_Moves says that only values 2 and 3 remove earlier destinations, so the asymmetry is at least stated where a caller looks.

When the jump is not ready, value 3 has no squares to give. This happens when the first teleporter is missing, switched off or already used this turn. A switched-off teleporter is the interesting case, because the present reach ignores the switch and still becomes 20. I test the jump right after reach is known and return before the scan, with the grid already cleared. The readiness test keeps its three conditions and only moves into Jump_Is_Ready, so value 1 uses the same rule as before.

Zero points with a ready jump is also worth following through. The reach becomes 20, so the function does not stop at the reach check. Value 2 then keeps only squares whose Move_Cost is 0 or less, and value 3 keeps the squares that cost more and are within range. That is the answer a caller wants when a ship has spent its points but still has its jump.

For value 1 nothing should differ. A square within the points stays, a dearer one stays when the jump is ready and the range is at most 20, and any other marked square becomes GRID_EMPTY, as now. The only change in the order of calls is that the jump test runs before the scan, also when no cost check follows. Does_Combat_Ship_Have_Special and Special_Is_Turned_On are probably plain queries, so this should have no effect, but it is worth confirming.

A test should place a teleporter ship with few points, save the value 1 grid, and then ask for values 2 and 3 on that same grid. The two results should have no common destination and should together equal the saved one. It should then set TURN_TELEPORTED and expect no GRID_LEGAL square for value 3, and repeat this with the teleporter switched off. A last case should ask about a combatant whose drive_type is 0 after another one was marked, and expect the slots to remain and the destinations to be gone.

@@ -10,6 +10,14 @@
 
 // A teleporter that has not jumped this turn looks at least this many squares out.
 constexpr int kTeleportReach = 20;
+
+// The values of check_cost in Set_Legal_Moves that run the cost pass.
+// Squares the points pay for, and squares the jump reaches.
+constexpr int kCostOrJump = 1;
+// Only the squares the points pay for.
+constexpr int kCostOnly = 2;
+// Only the squares that cost more than the points and that the jump reaches.
+constexpr int kJumpOnly = 3;
 
 // Clipped only at the right and bottom edges. Callers pass positions that are not negative.
 void Mark_Squares(int slot, int x0, int y0, int n) {
@@ -27,6 +35,27 @@
   if (size == 0) return 0;
   if (size <= 2) return 1;
   return 2;
+}
+
+// Removes the destinations an earlier call left on the grid. The slots stay.
+void Clear_Legal_Squares() {
+  std::replace(&combat_grid[0][0], &combat_grid[0][0] + COMBAT_GRID_WIDTH * COMBAT_GRID_HEIGHT,
+               GRID_LEGAL, GRID_EMPTY);
+}
+
+// The first teleporter is aboard, turned on and unused this turn.
+bool Jump_Is_Ready(int slot) {
+  return Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_TELEPORTER) &&
+         (combat_data[slot].turn_flags & TURN_TELEPORTED) == 0 &&
+         Special_Is_Turned_On(slot, SHIP_SPECIAL_TELEPORTER);
+}
+
+// Whether the cost pass leaves a legal square on the grid. A square is either within the points
+// or needs the jump, never both, so kCostOnly and kJumpOnly share no square.
+bool Keeps_Destination(int slot, int x, int y, int points, int check_cost, bool jump) {
+  if (Move_Cost(slot, x, y) <= points) return check_cost != kJumpOnly;
+  if (check_cost == kCostOnly || !jump) return false;
+  return Range_To_XY(slot, COMBAT_SQUARE_PIXELS * x, COMBAT_SQUARE_PIXELS * y) <= kTeleportReach;
 }
 
 }  // namespace
@@ -47,21 +76,35 @@
     }
   }
   if (slot == cur_ship && slot >= 0 && slot < combat_total_ship_count) {
-    Set_Legal_Moves(slot, combat_data[slot].move_points, 1);
+    Set_Legal_Moves(slot, combat_data[slot].move_points, kCostOrJump);
   }
 }
 
+// Marks with GRID_LEGAL the squares in reach where the combatant fits. check_cost tells which of
+// them stay:
+//   1  those the points pay for and those the teleporter's jump reaches,
+//   2  only those the points pay for,
+//   3  only those that cost more than the points and that the jump reaches.
+// Any other value keeps them all. Values 2 and 3 first remove the destinations already on the
+// grid, so they may follow Assign_Combat_Grids, and a combatant that cannot move is left with
+// none. For the same points, 2 and 3 divide the squares of value 1 between them.
 void Set_Legal_Moves(int slot, int points, int check_cost) {
+  const bool one_part = check_cost == kCostOnly || check_cost == kJumpOnly;
+  if (one_part) Clear_Legal_Squares();
   const s_combat_ship& c = combat_data[slot];
   if (c.status != COMBATANT_IN_BATTLE || c.drive_type == 0) return;
-  // Either teleporter special widens the scan below. The cost pass below allows a jump only for
-  // the first teleporter, turned on and unused this turn.
+  // Either teleporter special widens the scan below, whatever check_cost is, so that values 2 and
+  // 3 look at the same squares as value 1. The cost pass below allows a jump only for the first
+  // teleporter, turned on and unused this turn, and never for value 2.
   const bool teleporter = (Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_TELEPORTER) ||
                            Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_TELEPORTER_2)) &&
                           (c.turn_flags & TURN_TELEPORTED) == 0;
   int reach = points;
   if (teleporter && reach < kTeleportReach) reach = kTeleportReach;
   if (reach <= 0) return;
+  const bool jump = Jump_Is_Ready(slot);
+  // Without a jump no square can need one.
+  if (check_cost == kJumpOnly && !jump) return;
   const int k = Extension(slot);
   const int x0 = std::max(0, c.grid_x - reach),
             x1 = std::min(COMBAT_GRID_WIDTH - 1, c.grid_x + reach);
@@ -87,20 +130,14 @@
       combat_grid[x][y] = GRID_LEGAL;
     }
   }
-  // With check_cost 1, a legal square costing more than the points is dropped, unless the jump
-  // reaches it. Example: 3 points and a jump ready means a square 12 away stays legal, while the
-  // same square without the jump is cleared.
-  if (check_cost != 1) return;
-  const bool jump = Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_TELEPORTER) &&
-                    (c.turn_flags & TURN_TELEPORTED) == 0 &&
-                    Special_Is_Turned_On(slot, SHIP_SPECIAL_TELEPORTER);
+  // The cost pass. Example: 3 points and a jump ready means a square 12 away stays legal with
+  // check_cost 1 or 3 and is cleared with 2. The same square without the jump is cleared with
+  // each of the three. A square costing 2 stays with 1 or 2 and is cleared with 3.
+  if (check_cost != kCostOrJump && !one_part) return;
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
-      if (combat_grid[x][y] != GRID_LEGAL || Move_Cost(slot, x, y) <= points) continue;
-      if (jump &&
-          Range_To_XY(slot, COMBAT_SQUARE_PIXELS * x, COMBAT_SQUARE_PIXELS * y) <= kTeleportReach) {
-        continue;
-      }
+      if (combat_grid[x][y] != GRID_LEGAL) continue;
+      if (Keeps_Destination(slot, x, y, points, check_cost, jump)) continue;
       combat_grid[x][y] = GRID_EMPTY;
     }
   }
